Make the display link server cheaper when it reads pokes. Today each readyRead copies everything the peer has waiting into one buffer, however large the backlog is, and it prepares for emitting even when only a piece of a frame has arrived. Each completed poke also pays for a case-insensitive topic comparison, even when it names another item or spells the topic exactly as served. I want partial frames, bursts and matching to cost less, and no further reading from a peer that has already broken the protocol. The delivered pokes, their order and the dropping of bad peers must stay as they are.

The hot path of this class is readPeer(), because it runs for every readyRead of every connected peer. Today it looks up the peer's reader, creates two QPointer objects, calls readAll(), feeds the result to the reader, takes the completed pokes and compares each one with m_topic and m_item. None of these steps is slow alone, but they all run at full price regardless of what arrived. That is wasteful in three common situations: a partial frame, a burst, and a poke whose address could be decided cheaply.

The partial frame comes first. A local socket delivers a byte stream, so a frame may arrive in several pieces, and a wakeup that brings only one piece completes nothing. The two QPointer objects exist because a slot of poked may delete the server or the peer. If takePokes() returns an empty list, no signal is emitted and no slot can run, so there is nothing to guard against. I can therefore create them after the list is known to be non-empty, and return early otherwise.

The early return must not lose the error case. A frame can be broken without any complete poke ahead of it, for example when the very first header announces a body that is too long. Then feed() returns false and the list is empty. The early branch therefore has to call dropPeer(peer) itself when the feed failed. It can do so without checking a QPointer, because nothing has been emitted since the function was entered.

The second situation is the burst. While the display program is busy in a slot, a fast peer keeps writing, and the next wakeup finds many frames waiting. readAll() puts all of them into one QByteArray whose size depends only on the backlog. The reader then probably appends those bytes to its own pending buffer, so the backlog briefly exists twice. Reading in blocks bounds the size of each such copy. It also allows an early stop: once feed() returns false, the remaining bytes are of no interest, since the peer is about to be dropped.

For the block size I take the largest complete frame, which is LinkFrame::HeaderBytes plus DisplayLink::MaxFrameBytes, or 4 + 65536 = 65540 bytes. A smaller block would split ordinary arrivals into several feed() calls for no benefit. With this limit, anything up to a full frame still reaches the reader in one call, exactly as it does now, and only a larger backlog is divided. The reader is incremental by its contract, so the positions of the cuts should not affect the pokes that come out.

Suppose 200000 bytes are waiting. Today readAll() returns one array of 200000 bytes. With blocks, the server makes three reads of 65540 bytes and a last one of 3380. If the second block contains a broken frame, reading stops after 131080 bytes and 68920 bytes stay in the socket, whereas today they are copied out first. In both cases the pokes completed ahead of the broken frame are still taken from the reader and delivered.

I considered delivering the pokes after each block, which would also limit how many decoded pokes are held at once. I decided against it because of ordering. A slot might run a nested event loop, and a nested read could then take later blocks while earlier pokes of the outer call are still undelivered. The present code takes everything that is waiting before its first emit, and I keep that: all blocks are fed, then takePokes() is called once, and only then are signals emitted.

A reused buffer wrapped with QByteArray::fromRawData() would avoid even the allocation per block, but it is not safe here. QByteArray is implicitly shared, and a reader that collects bytes may keep a share of what it was given instead of a deep copy. That share would then point at memory that the next read overwrites. peer->read() with a maximum size returns an array that owns its data, so the reader can keep it without risk.

The third situation is matching. The condition now calls compare() with Qt::CaseInsensitive on the topic before it looks at the item. The item comparison is exact, so it is the cheaper test and should decide first. For the topic, an exact comparison can precede the case-insensitive one, because equal strings are also equal without regard to case. Both conditions still have to hold, so the set of accepted pokes is identical. The only difference is how soon the answer is known.

Take a poke with topic Form_SecScreen, item DdeServerItem1 and a text of 20 bytes. Its body is 2 + 14 + 2 + 14 + 20 = 52 bytes, so the frame has 56. If it arrives as 30 and then 26 bytes, the first wakeup today creates both QPointer objects and reaches a loop with nothing in it; afterwards it returns as soon as the list is empty. On the second wakeup the poke is delivered both ways, but its topic is now accepted by plain equality. A topic written as form_secscreen fails that equality, goes on to compare() and is accepted as before.

There is also a small matter of where the check for waiting bytes sits. acceptPending() tests bytesAvailable() before it calls readPeer(), while the readyRead handler does not. If readPeer() makes that test first, both callers get it before the hash lookup, and acceptPending() can call it unconditionally. This is the smallest of the gains, since a readyRead with nothing left to read should be rare. An empty feed to a working reader completes nothing anyway, so the result does not change.

Tests should pin down behaviour, not timing. One should write a frame in two pieces and expect a single poked signal after the second. Another should send a backlog well above 65540 bytes, made of many frames, and expect every text in order; this also confirms that the reader accepts cuts at arbitrary positions. A third should place a good frame ahead of a broken one and expect one poke followed by a disconnect, and the same broken frame alone should give a disconnect and no poke. Finally, a topic in different case must still match, while an item in different case must not.

@@ -10,10 +10,15 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most one read takes from a peer: a whole frame with the largest body. Anything up to that
+// still reaches the reader in one block; only a larger backlog is divided.
+constexpr qint64 MaxBlockBytes = qint64(LinkFrame::HeaderBytes) + DisplayLink::MaxFrameBytes;
 
 // Whether something answers at path: a live server is left alone.
 bool serverAnswers(const QString &path)
@@ -25,6 +30,34 @@
     const bool answered = probe.waitForConnected(500);
     probe.abort();
     return answered;
+}
+
+// Whether poke is for item of topic. The item decides first, because an exact comparison is
+// cheaper than one without regard to case; a topic spelled as served needs only the exact one too.
+bool isPokeOf(const LinkFrame::Poke &poke, const QString &topic, const QString &item)
+{
+    if (poke.item != item)
+        return false;
+    return poke.topic == topic || poke.topic.compare(topic, Qt::CaseInsensitive) == 0;
+}
+
+// Hands the bytes waiting at peer to reader, at most MaxBlockBytes at a time, so that a long
+// backlog is never copied in one piece. Returns false once the peer broke the protocol; what
+// follows the broken block stays unread, since the peer is to be dropped.
+bool feedWaiting(QLocalSocket *peer, LinkFrame::Reader &reader)
+{
+    qint64 waiting = peer->bytesAvailable();
+    while (waiting > 0) {
+        // The block owns its bytes, so the reader may keep a share of it.
+        const QByteArray block = peer->read(std::min(waiting, MaxBlockBytes));
+        // A failed read must not keep the loop going.
+        if (block.isEmpty())
+            break;
+        if (!reader.feed(block))
+            return false;
+        waiting = peer->bytesAvailable();
+    }
+    return true;
 }
 
 } // namespace
@@ -96,26 +129,37 @@
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readPeer(peer); });
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         // Bytes that came before readyRead was connected may raise no further signal, so they are
-        // read now.
-        if (peer->bytesAvailable() > 0)
-            readPeer(peer);
+        // read now; without any, readPeer() returns at once.
+        readPeer(peer);
     }
 }
 
 void DisplayLinkServer::readPeer(QLocalSocket *peer)
 {
+    // Nothing waiting means nothing to look the reader up for.
+    if (peer->bytesAvailable() <= 0)
+        return;
     const auto reader = m_readers.find(peer);
     if (reader == m_readers.end())
         return;
+    // Everything waiting is fed before the first emit, so the pokes keep their order even when a
+    // slot comes back here through an event loop of its own.
+    const bool ok = feedWaiting(peer, *reader);
+    // The pokes are moved out before the first emit, since a slot that changes m_readers could
+    // invalidate the iterator.
+    const QList<LinkFrame::Poke> pokes = reader->takePokes();
+    // A wakeup may bring only a piece of a frame. With nothing to emit no slot can run, so
+    // neither the server nor the peer needs watching.
+    if (pokes.isEmpty()) {
+        if (!ok)
+            dropPeer(peer);
+        return;
+    }
     // A slot of poked may delete this server or the peer, so both are watched across the emits.
     QPointer<QLocalSocket> alive(peer);
     QPointer<DisplayLinkServer> self(this);
-    const bool ok = reader->feed(peer->readAll());
-    // The pokes are moved out before the first emit, since a slot that changes m_readers could
-    // invalidate the iterator.
-    const QList<LinkFrame::Poke> pokes = reader->takePokes();
     for (const LinkFrame::Poke &poke : pokes) {
-        if (poke.topic.compare(m_topic, Qt::CaseInsensitive) != 0 || poke.item != m_item)
+        if (!isPokeOf(poke, m_topic, m_item))
             continue;
         emit poked(poke.text);
         if (!self)
